Applying an antenna with no band that holds a driven loop and another loop puts it into the document, although the input boxes cannot show it. Such an antenna should be refused with a message, leaving the document and boxes as they were, so the two never disagree.

Once the check for a running command has passed, `apply_antenna` copies the antenna, gives it the session's installation and hands it to `document_.set_antenna`, whatever its bands contain. The boxes are then meant to show the document's band. They can only show a driven loop together with another loop, and `Document::shown_design()` returns nothing for a band of any other shape. For an antenna without a suitable band, the boxes therefore probably keep the previous numbers while the document already holds the new antenna. The next value typed would then probably carry those old numbers into the document.

I want to decide this before `set_antenna` runs. Testing the result of `shown_design()` afterwards would be too late: `antennaChanged` would already have reached the open windows, and I would have to restore the previous antenna. Clearing the boxes is no better, because empty boxes do not describe the antenna either. A refusal through `show_failure_box` matches how this function already declines to apply a design while a command runs, and the sentence opens with the same words. The check for a running command stays first, so its message takes precedence.

The condition asks for at least one suitable band, not that every band be suitable, because the boxes show just one band and the document may hold others. An antenna with no bands fails it, since `std::any_of` over an empty list is false. Take one band at 14.15 MHz with a lone driven loop: today it goes into the document; with the check, `driven()` gives 0 but `loops.size()` is 1, so it is refused. If a second band with a reflector and a driven loop is added, that band satisfies the condition and the antenna is applied as it is today.

Designs that arrive through `apply_design` always become a driven loop and a second loop, so they still pass, as do the nested designs of 2 to 5 elements per band. A test should pin down that an antenna with no bands and one with a lone driven loop both leave `document().antenna()` and the box texts unchanged, and that the mixed two-band case is applied. The failure box is probably modal, so the test has to dismiss it.

@@ -7,6 +7,20 @@
 #include "model/results_note.h"
 #include "ui/failure_box.h"
 #include "ui/installation_settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the boxes can show a band of the antenna: one that has a driven
+// loop and another loop.
+bool has_band_for_boxes(const Antenna& antenna)
+{
+    return std::any_of(antenna.bands.cbegin(), antenna.bands.cend(),
+                       [](const AntennaBand& band) { return band.driven() >= 0 && band.loops.size() > 1; });
+}
+
+} // namespace
 
 void MainWindow::show_build_sheet()
 {
@@ -113,6 +127,13 @@
                                         "Apply it when the command has ended."));
         return;
     }
+    // The boxes would go on showing the antenna before.
+    if (!has_band_for_boxes(antenna)) {
+        show_failure_box(this,
+                         QStringLiteral("The design was not applied: none of its bands has a driven loop "
+                                        "and another loop."));
+        return;
+    }
     Antenna applied = antenna;
     applied.installation = session_.installed.installation;
     document_.set_antenna(applied);
